When WriteLogFile fails partway, for example on a full disk, it throws but leaves the truncated log at the target path. Whole frames at the front of that file still look like a valid, shorter log, so a later run can take it for a finished one. If generating a frame throws instead, the stream is never closed. A failed call should close the stream and leave no partial regular file at the path. A device, pipe or symbolic link there must stay, as must a file that could not be opened. Errors and successful output stay the same.

WriteLogFile opens the target with `std::fopen` in mode "wb", then alternates between asking the synthesizer for a frame and writing the block once it holds at least `kWriteBlock` bytes. It handles three kinds of failure: a failed open, a short `fwrite`, and a failing `fclose`. All three end in a `std::system_error` that carries the errno value and the path. That reporting is sound, and I want to keep it exactly as it is. The trouble is the state that a failure leaves behind.

The first problem is the file itself. The `fail` lambda saves errno, closes the stream and throws, but it does nothing about the bytes already on disk. The log is a plain run of frames without a header or a trailer that states its length, so a truncated log begins with perfectly good frames. Someone who misses the error, or a script that only checks whether the file exists, gets a log with fewer records than asked for and no sign that anything is wrong.

The second problem is the stream. `file` is a raw `std::FILE*`, and only `fail` and the final `fclose` ever close it. If the constructor of the synthesizer, `block.reserve` or `AppendNext` throws, most likely `std::bad_alloc`, the exception leaves the function without passing through either of them. The handle then stays open for the rest of the process, and the partial file stays as well. This path is rare, but it shows that cleanup is tied to particular error checks when it should be tied to leaving the function.

Both problems have the same cause, so I want one owner for the stream, the block and the question of whether the log is complete. A small class in the anonymous namespace, `LogFile`, fits this. Its destructor runs on every exit from WriteLogFile once the file is open, whatever was thrown. It closes the stream if it is still open, and it deletes the file unless `Finish` has succeeded. The class stays local to this source file, so the declared interface does not change.

The obvious smaller fix is to add a `std::remove` call to the `fail` lambda. That would cover a short `fwrite`, but the `fclose` failure at the end does not go through `fail`, because the stream must not be closed twice, and exceptions from the synthesizer do not reach the lambda at all. I would need a second copy of the cleanup and a try block around the loop. A destructor expresses the same rule once.

The more ambitious alternative is to write to a temporary file next to the target and rename it at the end. That would also preserve an earlier log at the same path when a new run fails. However, it needs room for both files at once, it needs write permission on the directory even when the target exists, and it would replace a device or a symbolic link with a regular file. Some of the benchmarks write logs by byte target, some of them probably very large, so I prefer to keep writing in place.

Deleting needs some care about what is at the path. A log may be sent to a pipe or to something like /dev/full, and removing such an entry would be far worse than leaving it. So `RemovePartial` looks at the entry with `std::filesystem::symlink_status`, which does not follow links, and deletes only a regular file. For a symbolic link nothing is removed, so the truncated target of a link does stay on disk. I accept that, because deleting either the link or a file somewhere else would surprise the person who set up the link.

A failed open must not delete anything either. If the path names an existing file without write permission, `fopen` returns null and the file is untouched, so it has to survive. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor threw, which gives the right result without another flag. The same rule means that nothing may throw in the constructor after a successful open. For that reason I reserve the block and build the filesystem path first, and open the file last.

The order of the steps on failure matters too. `Fail` builds the `std::system_error` from errno before any unwinding starts, so the later `fclose` and the deletion cannot change the reported error. This replaces the explicit copy of errno in the lambda. The destructor closes the stream before it deletes, because Windows refuses to delete an open file. It also must not throw while another exception is in flight, so both filesystem calls take a `std::error_code`, and a failed deletion is ignored in favour of the original error.

`Finish` writes what is left in the block and then closes the stream. It takes the pointer out of `file_` with `std::exchange` before calling `fclose`, since a stream may not be used again after `fclose`, even when that call reports an error. Only after a successful close does it set `finished_`. A write error that appears only when the stream is flushed at close therefore counts as a failure, and the file goes away as it does after a short `fwrite`.

This also simplifies the loop. Today `Done` is asked up to twice per frame, once in the loop condition and once, unless the block is already full, to decide on the final flush. With the flush in `Finish`, the loop body only appends a frame and calls `WriteIfFull`. The threshold is the same, and blocks are still written in order, so the file content does not change. If the last frame happens to fill a block, `Finish` calls `fwrite` with a size of 0, which returns 0 and passes the check.

Take targetBytes = 3,000,000 on a disk that fills up during the second block. The first block, at least 1,048,576 bytes, goes through, and the second `fwrite` comes up short. Under the present lines the caller gets a `std::system_error` with the path, and a file of one to two blocks remains. Under the new lines the caller gets the same exception, and afterwards there is no file at that path. With records = 0 and targetBytes = 0, the loop never runs, `Finish` closes an empty stream, and an empty file remains, as it does today.

One consequence deserves to be stated plainly: an older log at the same path is lost when a new run fails. It is already lost today, because mode "wb" truncates it at the open, so the deletion only removes the misleading remainder. The cleanup also depends on the stack being unwound. A process that is killed mid-write still leaves its partial file, and so may a program that never catches the exception. The command line tool that calls WriteLogFile probably catches it to print the message, but that still has to be checked.

A test should pin down that a successful call writes the same bytes as `GenerateLog` for equal options, with a log longer than one block so that both `WriteIfFull` and `Finish` do some writing. On Linux, writing to /dev/full should throw a `std::system_error` with ENOSPC, and the device must still exist afterwards. A read-only file should keep its content when the open fails, provided the test does not run as root. For the deletion itself, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes `fwrite` fail on a regular file, after which the path must not exist.

@@ -4,7 +4,8 @@
  * pointing record when a pass opens or its countdown runs out, otherwise a foreign frame or a
  * beacon. All draws come from generators seeded by the options, taken in a fixed order, so equal
  * options give equal bytes. GenerateLog builds the whole log in memory, while WriteLogFile streams
- * it to a file in blocks of about 1 MiB.
+ * it to a file in blocks of about 1 MiB. When the log cannot be completed, WriteLogFile deletes the
+ * partial file again, provided it is a regular file.
  */
 #include "logsynth.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace corvane::logsynth {
 
@@ -27,6 +30,72 @@
 
 // Rounds seconds to station ticks: Seconds(4.5) is 45000 ticks at 10000 ticks per second.
 std::int64_t Seconds(double seconds) { return RoundToInt(seconds * kTicksPerSecond); }
+
+// The log file while WriteLogFile fills it. Frames collect in Block() and reach the file a block at
+// a time. Until Finish succeeds the log counts as partial, and the destructor deletes it, because
+// a truncated log still begins with valid frames and could be taken for a complete one.
+class LogFile {
+ public:
+  // When the open fails the constructor throws, so the destructor does not run and a file that
+  // could not be opened is left alone.
+  explicit LogFile(const std::string& path) : path_(path), entry_(path) {
+    // The open comes last: an exception after it would leave the stream open.
+    block_.reserve(kWriteBlock + 1024);
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) Fail();
+  }
+
+  ~LogFile() {
+    // Closed before the deletion, since Windows does not delete an open file.
+    if (file_) std::fclose(file_);
+    if (!finished_) RemovePartial();
+  }
+
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // The frames not yet written; new frames are appended here.
+  std::vector<std::uint8_t>& Block() { return block_; }
+
+  void WriteIfFull() {
+    if (block_.size() >= kWriteBlock) WriteBlock();
+  }
+
+  // Writes the last, partly filled block and closes the file. After this the log is complete.
+  void Finish() {
+    WriteBlock();
+    // fclose can report write errors still buffered in the stream, so its result is checked too.
+    // The stream is gone even then, and the destructor must not close it again.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+    finished_ = true;
+  }
+
+ private:
+  // The exception takes its copy of errno before the destructor's calls can change it.
+  [[noreturn]] void Fail() const {
+    throw std::system_error(errno, std::generic_category(), path_);
+  }
+
+  void WriteBlock() {
+    if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) Fail();
+    block_.clear();
+  }
+
+  // Deletes only a regular file: a device, a pipe or a symbolic link at the path stays. Errors are
+  // ignored, since the exception already on its way is the one to report.
+  void RemovePartial() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(entry_, ignored))) {
+      std::filesystem::remove(entry_, ignored);
+    }
+  }
+
+  const std::string& path_;
+  const std::filesystem::path entry_;  // path_ again, built early so that the destructor cannot throw
+  std::vector<std::uint8_t> block_;
+  std::FILE* file_ = nullptr;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -158,28 +227,14 @@
 }
 
 LogStats WriteLogFile(const LogOptions& options, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::system_error(errno, std::generic_category(), path);
-  // errno is saved before fclose, which may change it.
-  const auto fail = [&] {
-    const int error = errno;
-    std::fclose(file);
-    throw std::system_error(error, std::generic_category(), path);
-  };
+  LogFile file(path);
   LogSynthesizer synthesizer(options);
-  std::vector<std::uint8_t> block;
-  block.reserve(kWriteBlock + 1024);
+  // If Done is already true before the loop, nothing is written and the file is empty.
   while (!synthesizer.Done()) {
-    synthesizer.AppendNext(block);
-    // A final flush on Done writes the partial last block. If Done is already true before the
-    // loop, nothing is written and the file is empty.
-    if (block.size() >= kWriteBlock || synthesizer.Done()) {
-      if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) fail();
-      block.clear();
-    }
-  }
-  // fclose can report write errors still buffered in the stream, so its result is checked too.
-  if (std::fclose(file) != 0) throw std::system_error(errno, std::generic_category(), path);
+    synthesizer.AppendNext(file.Block());
+    file.WriteIfFull();
+  }
+  file.Finish();
   return synthesizer.Stats();
 }
 
